Wrapped text breaks at spaces, so a Chinese or Japanese sentence, which has none, counts as one long word. With long-word splitting off it runs past the edge on a single line. With splitting on it is cut at the edge, even just before a full stop, and after a Latin word the sentence moves to the next line although part of it would fit. Lines should be able to break between Han or kana characters, and between them and ASCII letters or digits. Closing punctuation should not open a line, nor an opening bracket end one, where another break exists.

BreakLines knows one place to go back to when a glyph overflows, and that is `lastSpace`. It is set when the loop meets a space after something visible. If no such space exists, the only remaining way to break is the branch guarded by `settings.breakLongWords`, which cuts directly before the overflowing glyph. This suits Latin text, but Chinese and Japanese are written without spaces, so a whole sentence is handled as one oversized word.

Two inputs show the effect, both at size 20, where a Han character is one em and so 20 units wide. "王芳王芳" in a box 50 wide overflows at the third character. With `breakLongWords` off the present lines find no space and let the text run on, which gives one line 80 wide. "王芳。" in the same box with the option on overflows at the full stop and is cut right there, so the second line holds nothing but "。". With the new lines the first input gives two lines 40 wide even with the option off, and the second gives "王" followed by "芳。".

The first case matters beyond drawing, because the label code uses TextMetrics::Fits to judge font sizes. Fits probably measures with long-word splitting off, so that a split word does not pass as fitting. That is right for a Latin word, but a Han sentence would then be judged by its full unbroken width and the label would shrink much further than it needs to. Turning splitting on for the fit test would hide the symptom and break the rule for real words, so the better place for the change is the choice of break points itself.

The existing mechanism needs little to support this. A line ends before the remembered index, and the next one starts there after any spaces are skipped. If the index names a Han character instead of a space, nothing is skipped and the character opens the next line, which is exactly what is wanted. One variable can therefore serve both kinds of break, and I rename it to `lastBreak` because `lastSpace` would no longer be true. The new opportunity has to be recorded before the overflow test, so that a Han character that itself overflows can start the next line.

Deciding where a break is allowed belongs in a small predicate on two neighbouring characters, CanBreakBetween. At least one of them must be Han, kana or a full-width form, and the other must be the same or an ASCII letter or digit. Spaces, tabs, combining marks and ASCII punctuation thus never create an opportunity through this predicate, and a space still records itself as before. Two short lists cover the wide punctuation: closing marks, small kana and sound marks may not start a line, and opening brackets may not end one.

Hangul syllables stay out of the rule on purpose. Korean separates words with spaces, and breaking at those spaces is a sensible default. The range test in Units currently mixes Hangul with the rest, so I take the Han, kana and full-width ranges out into IsHanOrKana and use it in both places. The ranges that get WIDE_GLYPH are the same set as before, so advances do not change.

The loop still terminates. An opportunity is recorded only when `seenWord` is set, which means that at least one glyph precedes it on the line, so every break moves `lineStart` forward. In a box one em wide, "王。" has no permitted break. With splitting on, the old cut before the overflowing glyph still applies, and with it off the text overflows. I accept that, since a box so narrow has no good answer.

Tests should pin down the two examples above, with `breakLongWords` off for the first. A Latin word followed by a space and Han text should keep as many Han characters on the first line as fit. An opening bracket such as "「" at the edge should move down with the character after it. A Hangul word should still stay whole when splitting is off, and Latin text should wrap as it does today.

@@ -54,6 +54,13 @@
 constexpr float UNITS_PER_EM = 2048.0f;
 constexpr uint16_t MISSING_GLYPH = 1229; // the font's box for characters it lacks
 constexpr uint16_t WIDE_GLYPH = 2048;    // Han, kana and Hangul from a fallback font: one em
+
+// Han, kana, their punctuation and the full-width forms: scripts written without spaces. Hangul
+// syllables are not among them, since Korean separates its words.
+bool IsHanOrKana(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
 
 // Gives the advance in font units. 'A' is 0x41, so index 33 of the regular table gives 1401. The
 // tab test must come before the control character test, which would make it 0.
@@ -69,8 +76,7 @@
     // Control characters, the zero-width space and combining marks take no room of their own.
     if (c < 0x20 || c == 0x200B || (c >= 0x0300 && c <= 0x036F))
         return 0;
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60))
+    if (IsHanOrKana(c) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF))
         return WIDE_GLYPH;
     return MISSING_GLYPH;
 }
@@ -161,15 +167,38 @@
     return glyphs;
 }
 
-// Fills lines greedily, remembering the last space as the place to go back to. With a width of 50
-// and glyphs of 10, "aaa bb" overflows at the last b, so the line ends after "aaa" and measuring
-// restarts at the first b.
+// Closing punctuation, small kana, sound and repeat marks, which must not open a line.
+constexpr std::u32string_view NO_LINE_START =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets, which must not end one.
+constexpr std::u32string_view NO_LINE_END = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbours with no space there: next to a Han or kana
+// character, when the other one is of that kind too or an ASCII letter or digit.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    const auto isLetterOrDigit = [](char32_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const bool wideBefore = IsHanOrKana(before), wideAfter = IsHanOrKana(after);
+    if (!(wideBefore && (wideAfter || isLetterOrDigit(after))) && !(wideAfter && isLetterOrDigit(before)))
+        return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// Fills lines greedily, remembering the last place where the line may end: a space, or a glyph
+// that may open the next line. With a width of 50 and glyphs of 10, "aaa bb" overflows at the last
+// b, so the line ends after "aaa" and measuring restarts at the first b.
 std::vector<LineSpan> BreakLines(const std::vector<Glyph>& glyphs, float maxWidth, const TextSettings& settings)
 {
     constexpr float SLACK = 1e-3f;
     std::vector<LineSpan> lines;
     const size_t none = std::numeric_limits<size_t>::max();
-    size_t lineStart = 0, lastSpace = none;
+    size_t lineStart = 0, lastBreak = none;
     // Set once the line holds something other than a space. Leading spaces are thus no place to
     // break, which would leave a blank line.
     bool seenWord = false;
@@ -184,27 +213,31 @@
             lines.push_back({lineStart, i, i});
             lineStart = ++i;
             width = 0.0f;
-            lastSpace = none;
+            lastBreak = none;
             seenWord = false;
             continue;
         }
+        // Noted before the overflow test, so that a glyph that does not fit can itself open the
+        // next line. seenWord means the line already holds a glyph, so i - 1 is on it.
+        if (seenWord && CanBreakBetween(glyphs[i - 1].codepoint, g.codepoint))
+            lastBreak = i;
         // Spaces may run past the edge without causing a break. Requiring i > lineStart keeps at
         // least one glyph on a line, so a very narrow box cannot loop forever.
         if (settings.wrap && g.codepoint != ' ' && width + g.advance > maxWidth + SLACK && i > lineStart)
         {
-            if (lastSpace != none)
+            if (lastBreak != none)
             {
-                lines.push_back({lineStart, lastSpace, lastSpace});
-                size_t next = lastSpace;
+                lines.push_back({lineStart, lastBreak, lastBreak});
+                size_t next = lastBreak;
                 while (next < glyphs.size() && glyphs[next].codepoint == ' ')
                     ++next;
                 i = lineStart = next;
                 width = 0.0f;
-                lastSpace = none;
+                lastBreak = none;
                 seenWord = false;
                 continue;
             }
-            // With no space to go back to, the word is cut before this glyph, which is then
+            // With no break to go back to, the word is cut before this glyph, which is then
             // measured again as the first of the next line. With the option off, the word runs
             // past the edge.
             if (settings.breakLongWords && seenWord)
@@ -219,7 +252,7 @@
         if (g.codepoint == ' ')
         {
             if (seenWord)
-                lastSpace = i;
+                lastBreak = i;
         }
         else
             seenWord = true;
